When one of the profile command tests fails, the output often gives too little to find the cause. A profile file that WriteProfile cannot write goes unreported, a profile missing from the selector shows up only as -1 or a bare count, and an unexpected firmware write is reported just as "not empty". In the deletion test, a missing save dialog control goes unnamed, and the checks after Apply and after the deletion say little. Failures there should name the file, list entries, writes, questions or control involved. What the tests require of the program must stay the same.

These tests depend on state that their failure output barely describes: files in a profile folder, entries in the selector's list, and controls in a dialog that belongs to a separate library. When one of those is wrong, the check that fails is usually a later one, and it prints a number or a boolean. I want the first failure to say what was actually there, while every existing condition stays as strict as it is.

WriteProfile is the earliest point where things can go wrong unnoticed. It constructs a std::ofstream on the result of kiln::ProfilePath, writes the header and the entries, and returns without looking at the stream. If the folder is not writable, every write is a silent no-op and the test goes on to look for a profile that does not exist. I keep the path in a local variable, close the stream explicitly, and report a non-fatal failure with the path if the stream is in a failed state. The explicit close matters because a small file probably sits in the buffer until then, and an error while flushing in the destructor would be lost. An open that failed is caught by the same test, since its failbit is still set.

IndexOf is the next weak point. It opens the list, compares names and returns -1 when there is no match, so the entries it has just read are thrown away. A caller that compares the result with -1 can only print -1. Attaching a message to each of those checks would work, but it repeats the text and misses any call that passes the index straight on. The function already holds the names, so I report from there with ADD_FAILURE, giving the wanted name, the entries and the profile folder, and still return -1. This makes IndexOf a lookup for names that must be present. A future test that expects a name to be absent should search the result of OpenList instead, and the new comment on IndexOf says that a missing name fails the test.

The list test has a fatal size check before it ever calls IndexOf. Suppose "Cores" is missing and the selector holds only "Power Saving", "Gaming" and "Extreme OC". Today ASSERT_GE stops the test and reports 3 against 4, with no hint of which entry is absent. With the names attached through ::testing::PrintToString, the same failure also shows those three strings, and it is obvious that the file profile is the missing one. PrintToString shortens very long containers, which is acceptable for a diagnostic.

Two tests end with EXPECT_TRUE(Writes().empty()). Writes returns a vector of strings, so the useful information exists, but the macro sees only a bool. If choosing a profile caused one write, the output today says that the expression is false where true was expected. Comparing Writes() with an empty std::vector<std::string> using EXPECT_EQ accepts exactly the same case, no writes, and prints the offending write otherwise. I prefer this to a streamed message because the comparison itself then carries the value.

In the deletion test, the click on Apply returns the messages that were asked, and the test discards them. The following ASSERT_FALSE on UnappliedChanges then reports only a boolean. I keep the returned vector and attach it, together with Writes(), to that assertion. A reader can then distinguish a question answered without any write from a write that did not clear the pending state. The answer given, "YesButton", does not change.

The dialog steps in the same test look up the profile dialog and then a control inside it, three times over, and pass the result straight to Type or Click. If a control were renamed, ControlWindow would return nullptr and the step would probably do nothing, so the trouble would surface later as a timeout or a leftover dialog. One fixture helper does both lookups and fails with the control's name, distinguishing a dialog that is not showing from a dialog without that control. For "DeleteButton" the message would name DeleteButton in either case.

I let that helper return nullptr after reporting instead of throwing. The steps run inside the dialog's own message loop, and an exception there would have to pass through window procedure code. DialogScript already reports and closes a dialog that is still showing when the steps run out, so the test should still end. The order of the steps, their conditions and the texts typed all stay as they are.

The first check after the script runs compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES and would print two integers if the file survived. I name the path in its message, so it is clear which file was left behind.

No separate test is needed for these diagnostics, because the fixtures are their own users and a passing run must look the same as before. What should be confirmed by hand is that a deliberately misspelled control name and an unwritable folder each produce the intended message. I leave the existing comparisons of the index with -1 in place, because the fatal ones still stop a test before it uses an invalid index.

@@ -31,12 +31,15 @@
 };
 
 // A profile file as the profile writer makes them: header, version 1,
-// count, then the entries.
+// count, then the entries. Fails the test when the file cannot be written.
 void WriteProfile(const std::string& name, const std::vector<Entry>& entries) {
-    std::ofstream file(kiln::ProfilePath(kiln::GetProfileFolder(), name), std::ios::binary);
+    const std::string path = kiln::ProfilePath(kiln::GetProfileFolder(), name);
+    std::ofstream file(path, std::ios::binary);
     const uint32_t head[3] = {0, 1, static_cast<uint32_t>(entries.size())};
     file.write(reinterpret_cast<const char*>(head), sizeof head);
     for (const Entry& entry : entries) file.write(reinterpret_cast<const char*>(&entry), sizeof entry);
+    file.close();
+    if (!file) ADD_FAILURE() << "the profile file " << path << " could not be written";
 }
 
 class ProfileCommands : public InProcessProgram {
@@ -59,18 +62,32 @@
         selector.Open();
         return selector.Items().Items();
     }
+    // The place of a profile that must be in the list. A missing one fails
+    // the test with the entries that are there, and gives -1.
     static int IndexOf(const std::string& name) {
         const std::vector<std::string> names = OpenList();
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return static_cast<int>(i);
+        ADD_FAILURE() << "no profile " << name << " in the selector, which lists " << ::testing::PrintToString(names)
+                      << "; the profile folder is " << kiln::GetProfileFolder();
         return -1;
+    }
+    // The window of a control of the save dialog. A missing one fails the
+    // test with the control's name, and gives nullptr.
+    static HWND SaveDialogControl(const char* name) {
+        HWND dialog = testsupport::ShownDialog(testsupport::kProfileDialogClass);
+        HWND control = dialog ? testsupport::ControlWindow(dialog, name) : nullptr;
+        if (!control)
+            ADD_FAILURE() << (dialog ? "the save dialog has no control " : "no save dialog is showing to find ")
+                          << name;
+        return control;
     }
 };
 
 TEST_F(ProfileCommands, TheListHasTheBuiltInProfilesFirstThenTheFiles) {
     WriteProfile("Cores", {});
     const std::vector<std::string> names = OpenList();
-    ASSERT_GE(names.size(), 4u);
+    ASSERT_GE(names.size(), 4u) << "the selector lists " << ::testing::PrintToString(names);
     EXPECT_EQ((std::vector<std::string>{names[0], names[1], names[2]}),
               (std::vector<std::string>{"Power Saving", "Gaming", "Extreme OC"}));
     EXPECT_NE(IndexOf("Cores"), -1);
@@ -90,7 +107,7 @@
     EXPECT_EQ(BarOf(kClock).Position(), 7);
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_EQ(Layout().ProfileSelector()->Text(), "Cores") << "the load itself does not clear the choice";
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
 }
 
 TEST_F(ProfileCommands, TheSelectorNamesAProfileOnlyWhileTheBarsHoldIt) {
@@ -114,7 +131,7 @@
               std::vector<std::string>{"The profile Torn could not be read."});
     EXPECT_EQ(selector.Text(), "Cores");
     EXPECT_EQ(BarOf(kClock).Position(), 7);
-    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Writes(), std::vector<std::string>{});
 }
 
 TEST_F(ProfileCommands, SavingWithEditsPendingOnlyWarns) {
@@ -132,31 +149,24 @@
     Layout().ProfileSelector()->Close();
     ASSERT_EQ(Layout().ProfileSelector()->Text(), "Doomed");
     // Applied, so that the profile may be saved; the choice stays.
-    ClickAnswering(*Layout().ApplyButton(), {"YesButton"});
-    ASSERT_FALSE(Director::Instance().UnappliedChanges());
+    const std::vector<std::string> asked = ClickAnswering(*Layout().ApplyButton(), {"YesButton"});
+    ASSERT_FALSE(Director::Instance().UnappliedChanges())
+        << "Apply asked " << ::testing::PrintToString(asked) << "; the writes are "
+        << ::testing::PrintToString(Writes());
 
     testsupport::DialogScript script;
     script.When([] { return testsupport::ShownDialog(testsupport::kProfileDialogClass) != nullptr; },
-                [] {
-                    HWND dialog = testsupport::ShownDialog(testsupport::kProfileDialogClass);
-                    testsupport::Type(testsupport::ControlWindow(dialog, "ProfileNameEdit"), "Doomed");
-                })
-        .Then([] {
-            HWND dialog = testsupport::ShownDialog(testsupport::kProfileDialogClass);
-            testsupport::Click(testsupport::ControlWindow(dialog, "DeleteButton"));
-        })
+                [] { testsupport::Type(SaveDialogControl("ProfileNameEdit"), "Doomed"); })
+        .Then([] { testsupport::Click(SaveDialogControl("DeleteButton")); })
         .When([] { return testsupport::ShownDialog(testsupport::kAskDialogClass) != nullptr; },
               [] { testsupport::Answer("YesButton"); })
-        .Then([] {
-            HWND dialog = testsupport::ShownDialog(testsupport::kProfileDialogClass);
-            testsupport::Click(testsupport::ControlWindow(dialog, "CancelButton"));
-        });
+        .Then([] { testsupport::Click(SaveDialogControl("CancelButton")); });
     script.Run([this] {
         Click(*Layout().SaveProfileButton());
         return 0;
     });
-    EXPECT_EQ(GetFileAttributesA(kiln::ProfilePath(kiln::GetProfileFolder(), "Doomed").c_str()),
-              INVALID_FILE_ATTRIBUTES);
+    const std::string path = kiln::ProfilePath(kiln::GetProfileFolder(), "Doomed");
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " is still there";
     EXPECT_EQ(Layout().ProfileSelector()->Text(), "");
     EXPECT_EQ(Layout().ProfileSelector()->ItemIndex(), -1);
 }
